When a row of the wildcard tables fails, the output is hard to read. The pattern and the text are printed bare, so an empty string shows as nothing and the blank padding of a held name is invisible. The answer appears only as a true/false pair. The reason noted beside some rows stays in the source. Make a failing row of either table state the pattern and the text with visible bounds, which answer came and which was expected, and the row's own reason where it has one. Keep the rows and their expected answers as they are.

Both table tests compare with EXPECT_EQ and then stream a short label. For names the label is c.pattern, a slash and c.name, and the second check adds "(trimmed)". For parts it is c.part, a slash and c.text. That is enough to find most rows, but it leaves out the details that matter most for a matcher with such particular rules.

The first gap is blanks. The name loop checks each name twice, once as stored(c.name) and once as it stands in the table. The label of the first check streams c.name, not the padded string that match_name received. The reader therefore has to infer from the absence of "(trimmed)" that padding was involved. If only the padded check fails, the padding is the likely cause, so the message should show it.

The second gap is empty strings. The part table has rows with an empty text, an empty part, or both. For the row with text "a" and an empty part, the present label is " / a". For the row where both are empty, it is only " / ". Such a label looks like a formatting accident rather than a description of the input. Quotes around both values solve this and also make the blanks of a padded name countable.

The third gap is the reason. Several rows carry a comment that says why the answer is what it is, for instance that an empty base matches no name, or that '?' is an ordinary character. These rules are surprising, and someone who meets a failure in a build log may well take the expectation for a mistake. The explanation already exists, but the compiler throws it away. I want it held as data in the row, so that the failure can print it.

I put the wording into one small helper that returns testing::AssertionResult, and I call it from EXPECT_TRUE. The alternative is to extend the streamed label at each of the three checks, but then the quoting and the optional reason would be written three times and could drift apart. SCOPED_TRACE would add the context, yet the bare true/false comparison would remain the main message. An AssertionResult lets the whole sentence appear as the explanation of the failed check, and it builds no message when the row passes.

The helper takes the answer already computed instead of calling the matcher itself, because one loop tests match_name and the other match_part. The text comes before the pattern in its parameters, which is the order both functions use, so the arguments are harder to swap by accident. The header also declares match_after_star, match_before_star and match_between_stars, and printing their answers is tempting. I leave them out, because whether they accept a part without the stars they look for would have to be checked first.

Take the row with pattern "*T" and name "test", which expects no match, and suppose match_name wrongly returned true for the padded form. At present the output shows the two expressions with the values true and false, followed by "*T / test". With the helper it says that pattern "*T" matches "test        ", expected no match, with the eight blanks inside the quotes. For the part row with text "a" and an empty part, a wrong true reads as pattern "" matches "a", expected no match.

Where a row has a reason, it follows after a colon. If the row with pattern "*.*" and name "TOOLS" wrongly matched, the sentence would end with "a dot in the pattern needs one in the name". Most rows have no such remark, so the new member of each Case gets a default of nullptr and those rows can stay as short as they are. The helper tests the pointer before it streams the reason, so a row without a reason simply ends after the expected answer. Default member initializers in an aggregate need C++14, and the included headers already use inline variables, which need C++17.

Some comments stand above a group of rows, such as the one that says patterns without a star are compared exactly. I leave those as comments, because they introduce several rows with different answers and do not explain any single one. Only the remarks at the end of a row move into the row. Their wording stays the same, so the table still reads as documentation for someone who opens the source.

In the name loop I keep the padded string in a local, held, and pass the same object to match_name and to the helper. The message then shows exactly what the function received. I also keep the "(trimmed)" label on the second check. The quotes already distinguish the two forms for these names, since the padding is visible, but the word saves the reader from comparing lengths. In the part table I keep the paired columns where they fit and only rewrite the rows that carry a remark.

The coverage must not move. Each row keeps its pattern, its text and its expected answer, both name forms are still checked, and the helper succeeds exactly when the actual and expected answers are equal. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so one bad row still does not hide the ones after it. A separate test for the helper seems excessive. Flipping one expected answer locally, once in a row with a reason and once in a row without, is enough to confirm that both forms of the message read well.

@@ -15,28 +15,46 @@
     return name + std::string(12 - name.size(), ' ');
 }
 
+// In quotes, so that an empty text and the blanks at the end of a held name show in a message.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Succeeds when a match test gave the expected answer. A failure states the pattern and the text
+// as the test received them, both answers, and the row's reason if it has one.
+testing::AssertionResult answered(bool actual, bool expected, const std::string& text,
+                                  const std::string& pattern, const char* why) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pattern " << quoted(pattern) << (actual ? " matches " : " does not match ")
+            << quoted(text) << ", expected " << (expected ? "a match" : "no match");
+    if (why) failure << ": " << why;
+    return failure;
+}
+
 TEST(WildcardMatch, NamesAsHeldInPanels) {
     struct Case {
         const char* pattern;
         const char* name;
         bool match;
+        const char* why = nullptr;  // printed when the row fails
     } cases[] = {
         {"*", "readme.txt", true},
         {"*", "TOOLS", true},
         {"**", "b.c", true},
         {"*.*", "readme.txt", true},
-        {"*.*", "TOOLS", false},  // a dot in the pattern needs one in the name
+        {"*.*", "TOOLS", false, "a dot in the pattern needs one in the name"},
         {"*.*", "NOTES.TXT", true},
         // No star: compared exactly, so upper-case directory names never match.
         {"TXT", "txt", true},
-        {"TXT", "txt.doc", true},  // a pattern without a dot ignores the extension
+        {"TXT", "txt.doc", true, "a pattern without a dot ignores the extension"},
         {"TXT", "txt.c", true},
         {"TXT", "TXT", false},
         {"TXT", "txts", false},
         {"*.TXT", "readme.txt", true},
         {"*.TXT", "NOTES.TXT", false},
         {"*.T*", "readme.txt", true},
-        {"*.T*", "NOTES.TXT", true},  // the star rules ignore case
+        {"*.T*", "NOTES.TXT", true, "the star rules ignore case"},
         {"R*.*", "readme.txt", true},
         {"R*.*", "RUN.D", true},
         {"R*.*", "readme", false},
@@ -49,21 +67,22 @@
         {"*E*", "test", true},
         {"*E*", "readme", true},
         {"*E*", "cat", false},
-        {"*AD*", "aaddd", false},  // its first a is followed by a
+        {"*AD*", "aaddd", false, "its first a is followed by a"},
         {"*AD*", "readme", true},
-        {".TXT", "readme.txt", false},  // an empty base matches no name
-        {"?.C", "a.c", false},          // '?' is an ordinary character
-        {"A*?.C", "a.c", true},         // nothing after the star is tested
+        {".TXT", "readme.txt", false, "an empty base matches no name"},
+        {"?.C", "a.c", false, "'?' is an ordinary character"},
+        {"A*?.C", "a.c", true, "nothing after the star is tested"},
         {"A*?.C", "abc.c", true},
         {"A*?.C", "ab.h", false},
         {"A*?.C", "b.c", false},
-        {"A*B*", "ab", false},  // two stars, not leading: looks for a '*' in the name
+        {"A*B*", "ab", false, "two stars, not leading: looks for a '*' in the name"},
         {"A*B*", "aab.c", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(match_name(stored(c.name), c.pattern), c.match) << c.pattern << " / " << c.name;
-        EXPECT_EQ(match_name(c.name, c.pattern), c.match)
-            << c.pattern << " / " << c.name << " (trimmed)";
+        const std::string held = stored(c.name);
+        EXPECT_TRUE(answered(match_name(held, c.pattern), c.match, held, c.pattern, c.why));
+        EXPECT_TRUE(answered(match_name(c.name, c.pattern), c.match, c.name, c.pattern, c.why))
+            << "(trimmed)";
     }
 }
 
@@ -80,20 +99,21 @@
         const char* text;
         const char* part;
         bool match;
+        const char* why = nullptr;  // printed when the row fails
     } cases[] = {
         {"", "*", true},         {"", "**", true},
         {"", "", true},          {"a", "", false},
-        {"A", "AB*", false},                            // shorter than what precedes the star
-        {"AB", "AB*", true},     {"ABZ", "A*C", true},  // after the star nothing is tested
+        {"A", "AB*", false, "shorter than what precedes the star"},
+        {"AB", "AB*", true},     {"ABZ", "A*C", true, "after the star nothing is tested"},
         {"XA", "A*", false},     {"TEST", "*T", false},
         {"TEST", "*ST", true},   {"TES", "*ST", false},
-        {"XAB", "*AB*", true},   {"XA", "*AB*", false},  // the text ends before the second star
-        {"AXAB", "*AB*", false},                         // the first A decides
-        {"ABC", "***", false},                           // three stars: looks for a '*' in the text
-        {"CAB", "XA*B*", true},  // the first character is skipped, whatever it is
+        {"XAB", "*AB*", true},   {"XA", "*AB*", false, "the text ends before the second star"},
+        {"AXAB", "*AB*", false, "the first A decides"},
+        {"ABC", "***", false, "three stars: looks for a '*' in the text"},
+        {"CAB", "XA*B*", true, "the first character is skipped, whatever it is"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(match_part(c.text, c.part), c.match) << c.part << " / " << c.text;
+        EXPECT_TRUE(answered(match_part(c.text, c.part), c.match, c.text, c.part, c.why));
 }
 
 }  // namespace
